A browser window can only be used with the mouse: it reacts to resizing and closing, but to no key. Make the usual browsing keys work in it:

- Alt+Left and Alt+Right go back and forward.
- F5 and Ctrl+R reload; Ctrl+F5 and Ctrl+Shift+R reload past the cache.
- Ctrl+P prints, and Ctrl+W closes the window.
- Escape stops a load under way and still reaches the page.

The other keys above are the window's own and no longer reach the page. Caps Lock must not matter. Any other key or combination goes to the page as today. The windows have no toolbar or menu yet, so this matters for everyday use.

PageWindow derives from platform::Window and overrides two of its events, Event_Resized and Event_Closed. The window interface also offers Event_KeyDown, which is called for a key pressed while the window has the focus, before the focused view sees it. Its default returns false, which means the window did not use the key. PageWindow keeps that default, so every key goes on to the web view and none ever acts on the window.

That is a real gap, because web_ already has GoBack, GoForward, Reload, ReloadBypassingCache, Stop and Print, and the window itself has RequestClose. Nothing in PageWindow calls any of them. The class comment says the main window takes its place later, but until then this is the window people browse in, and a handful of keys gives it the basic commands without any new interface.

Event_KeyDown is the right hook because it runs ahead of the view and its return value decides whether the view gets the key. A script in the page that listens for keys would be the wrong layer: it would run among the page's own scripts and would depend on a document being loaded. A MenuBar with shortcuts is the other candidate, but it needs captions, item states and a visible menu, which is a larger design than these windows call for now. KeysFor from the menu code also replaces some combinations with the nearest free one, so I prefer to state the keys directly.

I split the work in two. A small table, kKeyBindings, pairs a key name and its exact modifiers with a KeyCommand, and CommandForKey looks a KeyEvent up in it. Event_KeyDown then carries the command out in a switch. The table shows at a glance which keys the window claims, and two keys for the same command, such as F5 and Ctrl+R, are simply two rows. Modifiers has a defaulted equality operator, so a comparison covers shift, ctrl, alt and the logo key together. Ctrl+Shift+W therefore matches no row and stays with the page.

Letter case needs care. KeyEvent names keys as "a" or "A", so the same physical key arrives under two names depending on Shift and Caps Lock. I lower the name when it is a single character and leave longer names such as "Left" or "F5" alone. Take Ctrl+Shift+R arriving as key "R" with ctrl and shift set. Today the inherited handler returns false and the page gets the key. With the table, "R" becomes "r", the row with ctrl and shift matches, web_.ReloadBypassingCache() runs and the handler returns true. With Caps Lock on and only Ctrl held, the key is again "R", but only the ctrl row matches, so the result is an ordinary reload.

Closing is where ownership matters. Close() fires Event_Closed at once, that calls App::WindowClosed, and the entry that owns the window is erased from windows_. Doing that from inside the window's own Event_KeyDown would destroy the object while one of its member functions is still running, and whichever platform code called it would probably still touch the window afterwards. RequestClose is delivered on a later turn of the event loop, so the handler returns first. It also goes through Event_CloseRequest, the same path as the close button, so a later refusal to close would apply to Ctrl+W too.

Escape is different from the other keys, because pages use it to dismiss dialogs of their own. The handler calls Stop only while web_.IsLoading() is true, and returns false in either case, so the page still receives the key. For the remaining commands the window returns true and the page never sees the key. That changes behaviour for a page that binds, say, Ctrl+P itself, but it is what makes the keys dependable. Back and forward check CanGoBack and CanGoForward first; when there is nowhere to go, nothing happens and the key still counts as used, so Alt+Left does not change meaning with the history.

I leave zoom out. Its usual keys include plus and minus, and the examples given for KeyEvent names do not settle whether those arrive as characters or as words, so that would have to be checked first. Opening a new window by key is also left out, since a blank window without an address field would give the user nothing to do.

Tests should pin down the exact modifier matching: Ctrl+R against Ctrl+Shift+R, an upper-case "R" with and without Shift, and a combination with the logo key falling through to the page. They should also check that Ctrl+W removes the window only after the handler has returned, and that Escape reaches the page both during a load and after it. Opening addresses does not involve the key handler, so nothing needs to change there.

@@ -2,7 +2,8 @@
  * Opens browser windows for the addresses the application is given and keeps them. Event_Open
  * turns each item into an address with AddressFromArgument and passes it to OpenWindow, which adds
  * a PageWindow to windows_. That list owns the windows; a window's close event comes back through
- * WindowClosed, which takes it out.
+ * WindowClosed, which takes it out. Each window carries out the browsing keys of kKeyBindings on
+ * its page before the page sees them.
  */
 #include "core/app.h"
 
@@ -10,8 +11,43 @@
 #include <cctype>
 #include <filesystem>
 
+#include "platform/input.h"
 #include "platform/webview.h"
 #include "platform/window.h"
+
+namespace {
+
+// What a key pressed in a page window asks of it.
+enum class KeyCommand { None, Back, Forward, Reload, ReloadBypassingCache, Stop, Print, Close };
+
+struct KeyBinding {
+  const char* key;  // as KeyEvent names it, letters in lower case
+  platform::Modifiers modifiers;  // exactly these are held
+  KeyCommand command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {"Left", {.alt = true}, KeyCommand::Back},
+    {"Right", {.alt = true}, KeyCommand::Forward},
+    {"F5", {}, KeyCommand::Reload},
+    {"r", {.ctrl = true}, KeyCommand::Reload},
+    {"F5", {.ctrl = true}, KeyCommand::ReloadBypassingCache},
+    {"r", {.shift = true, .ctrl = true}, KeyCommand::ReloadBypassingCache},
+    {"Escape", {}, KeyCommand::Stop},
+    {"p", {.ctrl = true}, KeyCommand::Print},
+    {"w", {.ctrl = true}, KeyCommand::Close},
+};
+
+KeyCommand CommandForKey(const platform::KeyEvent& e) {
+  std::string key = e.key;
+  // Shift and Caps Lock turn "r" into "R"; the modifiers alone tell the bindings apart.
+  if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+  for (const auto& binding : kKeyBindings)
+    if (key == binding.key && e.modifiers == binding.modifiers) return binding.command;
+  return KeyCommand::None;
+}
+
+}  // namespace
 
 // A window whose web view fills it; the main window takes its place later.
 class PageWindow : public platform::Window {
@@ -31,10 +67,42 @@
     web_.SetFrame({0, 0, size.width, size.height});
   }
   void Event_Closed() override { app_.WindowClosed(this); }
+  bool Event_KeyDown(const platform::KeyEvent& e) override;
 
   App& app_;
   platform::WebView web_;
 };
+
+bool PageWindow::Event_KeyDown(const platform::KeyEvent& e) {
+  switch (CommandForKey(e)) {
+    case KeyCommand::None:
+      return false;
+    case KeyCommand::Back:
+      if (web_.CanGoBack()) web_.GoBack();
+      break;
+    case KeyCommand::Forward:
+      if (web_.CanGoForward()) web_.GoForward();
+      break;
+    case KeyCommand::Reload:
+      web_.Reload();
+      break;
+    case KeyCommand::ReloadBypassingCache:
+      web_.ReloadBypassingCache();
+      break;
+    case KeyCommand::Stop:
+      // Pages use Escape too, so it goes on to the page either way.
+      if (web_.IsLoading()) web_.Stop();
+      return false;
+    case KeyCommand::Print:
+      web_.Print();
+      break;
+    case KeyCommand::Close:
+      // Not Close(): that would destroy this window while its key is still being handled.
+      RequestClose();
+      break;
+  }
+  return true;
+}
 
 App::App() : platform::Application("rir.ivevodu.vov") {}
 
